The table test for the JSON field reader can only describe one text that reads cleanly, because the expected results of a clean read are fixed in the loop. As a result the accepted ends of the ranges go largely untested, the text that was read is never compared, and refusals below a minimum or for a wrong list length are missing. Please let the table state the expected results for several clean texts, and cover these range ends and refusals. Also cover optional whole numbers and booleans, both present and absent. A reader that mishandles a limit should fail here.

The table in ErrorsNameTheFileAndTheFieldPath pairs a text with the error it should give, and an empty error means that every read holds. For such a text the loop compares the results with constants written into the branch: n must be 12, e must be E::Two and x must be 0.25f. Those constants fit exactly one text, the first entry, with the items 3 and 12 and "e": "Two". The table looks open to more clean texts, but a second one would fail unless it happened to give the same three values.

This matters because limits are where a reader of ranges goes wrong. The first entry shows that 12 is accepted, and the next one shows that 13 is refused with "expected a whole number from 0 to 12, got 13". The table does not show that 0 is accepted, or that -1 is refused. The same holds for x, whose range is 0 to 1.5: the only refusal from that range is for the text "no", which is not a number at all. An implementation that treated either end of the x range as excluded would pass today.

The cause is where the expectation lives, so I move it into Case. The struct gains n, e and x with default member initializers of -1, E::One and 0.25f, the values the variables have before any read. A case that leaves a field out then says so by leaving the default in place, and the error cases need no extra values, because only the branch for clean texts looks at them. The first entry spells out 12 and E::Two and keeps 0.25f from the default, so its three checks are as strict as before.

I could instead add a separate test function for each clean text, but each would have to repeat the chain of reads, and the copies could drift apart. I could also drop the value checks and only ask that the reads hold, but then a read that returned true without storing anything would go unnoticed. Expected values in the table keep a single chain and full checks. The type E has to be declared before Case for this, so its declaration moves up from just before the loop.

Three clean entries follow. With n at 0 and x at 0, the present branch would report a failure because n is not 12, even if the reader is right; under the new branch the case expects 0, E::One and 0.0f, and passes. The second has n at 12 and x at 1.5, which pins the upper ends, and it names "One" explicitly. The third sets x to 1 and f to 1000.5. Since f is read into x after x itself, the case expects 1000.5f, which also shows that the limit of 1.5 does not apply to f. The values 1.5 and 1000.5 are exact in a float, so rounding plays no part.

The refusals are the counterpart. A list with no items and a list with three items must both give "expected a list of 1 to 2 items", where the reads pass 1 and 2 as the limits. The whole numbers -1 and 2.5 must both be refused with the same wording as 13, and for x the values -0.5 and 1.75 lie just outside the range on either side. The -1 entry puts a 13 behind it in the second item, so it also pins that the first item is the one named, as a.b[0].n.

I also add a text without a, a text without t, and a t that is the number 7. The first two should say "missing" after the field name, and the last should say "expected a non-empty text, got 7". These wordings are inferred from the messages the table already expects for the same kinds of fault, so they are probably right, but a run has to confirm them. I leave out a number given for e, because I am less sure that its message starts with the list of names.

The clean branch gets one more check, that t is "x". Today the text is read but not compared there. Every clean entry uses the same text, so a constant is enough and another member in Case would only add noise. The comment above the loop over the list items also needs mending: it speaks of the items 3 and 12 and of the value 12, which describes only the first entry. The general rule is that n ends with the value of the last item, and that is what the case states.

Optional reads of whole numbers and booleans do not fit the table, because its chain requires n and has no boolean. They get a small test of their own. It reads true into a flag that starts as false, then reads an absent field and expects the flag to stay true, then reads false. The order is deliberate: an absent read that reset the flag to false would be caught, which would not happen if the flag were still at its starting value.

The whole number follows the same idea: v starts at 3, an absent field leaves it at 3, and the present field sets it to 7. The test also checks present() in both directions. I do not pin what a variable holds after a refused read, since nothing here promises it. If any new check fails, the cause is either a real fault at a limit or one of the inferred wordings, and the trace of the case text tells which entry it was.

@@ -15,14 +15,24 @@
 // JsonFile, so the chain of && stops at the first fault. The second test goes on reading after a
 // fault to show that the first message stays.
 TEST(JsonFields, ErrorsNameTheFileAndTheFieldPath) {
+    enum class E { One, Two };
     struct Case {
         const char* text;
         const char* error;  // empty: every read holds
+        // What the reads leave behind when they all hold. The defaults are the values the variables
+        // start with, so a case that leaves a field out expects its start value.
+        int32_t n = -1;
+        E e = E::One;
+        float x = 0.25f;
     };
     // 1e999 is past the range of a double, so the parse itself fails; 1e300 parses and is refused
     // later, when it has to fit a float.
     const Case cases[] = {
-        {R"({"a": {"b": [{"n": 3}, {"n": 12}]}, "t": "x", "e": "Two"})", ""},
+        {R"({"a": {"b": [{"n": 3}, {"n": 12}]}, "t": "x", "e": "Two"})", "", 12, E::Two},
+        // Both ends of a range belong to it. The field f is read into x after x itself.
+        {R"({"a": {"b": [{"n": 0}]}, "t": "x", "x": 0})", "", 0, E::One, 0.0f},
+        {R"({"a": {"b": [{"n": 12}]}, "t": "x", "e": "One", "x": 1.5})", "", 12, E::One, 1.5f},
+        {R"({"a": {"b": [{"n": 3}]}, "t": "x", "x": 1, "f": 1000.5})", "", 3, E::One, 1000.5f},
         {R"({"a": {"b": [{"n": 3}, {"n": 13}]}, "t": "x"})",
          "f.json: field a.b[1].n: expected a whole number from 0 to 12, got 13"},
         {R"({"a": {"b": [{"n": 3}, {}]}, "t": "x"})", "f.json: field a.b[1].n: missing"},
@@ -34,9 +44,20 @@
         {R"({"a": {"b": [{"n": 3}]}, "t": "x", "x": "no"})", "f.json: field x: expected a number from 0 to 1.5, got \"no\""},
         {R"({"a": {"b": [{"n": 3}]}, "t": "x", "x": 1e999})", "f.json: not valid JSON"},
         {R"({"a": {"b": [{"n": 3}]}, "t": "x", "f": 1e300})", "f.json: field f: too large, got 1e+300"},
+        {R"({"t": "x"})", "f.json: field a: missing"},
+        {R"({"a": {"b": []}, "t": "x"})", "f.json: field a.b: expected a list of 1 to 2 items"},
+        {R"({"a": {"b": [{"n": 3}, {"n": 4}, {"n": 5}]}, "t": "x"})",
+         "f.json: field a.b: expected a list of 1 to 2 items"},
+        {R"({"a": {"b": [{"n": -1}, {"n": 13}]}, "t": "x"})",
+         "f.json: field a.b[0].n: expected a whole number from 0 to 12, got -1"},
+        {R"({"a": {"b": [{"n": 2.5}]}, "t": "x"})",
+         "f.json: field a.b[0].n: expected a whole number from 0 to 12, got 2.5"},
+        {R"({"a": {"b": [{"n": 3}]}})", "f.json: field t: missing"},
+        {R"({"a": {"b": [{"n": 3}]}, "t": 7})", "f.json: field t: expected a non-empty text, got 7"},
+        {R"({"a": {"b": [{"n": 3}]}, "t": "x", "x": -0.5})", "f.json: field x: expected a number from 0 to 1.5, got -0.5"},
+        {R"({"a": {"b": [{"n": 3}]}, "t": "x", "x": 1.75})", "f.json: field x: expected a number from 0 to 1.5, got 1.75"},
         {R"({"a": )", "f.json: not valid JSON"},
     };
-    enum class E { One, Two };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A new JsonFile for each case, since one keeps its first error.
@@ -51,8 +72,8 @@
             auto list = root["a"]["b"];
             ok = root["a"].Object(JsonField::Required) &&
                  list.List(1, 2, "expected a list of 1 to 2 items", JsonField::Required);
-            // Each item overwrites n, so after the items 3 and 12 it holds 12, the value checked
-            // below.
+            // Each item overwrites n, so it ends with the value of the last item, which is the one
+            // a case expects.
             for (size_t i = 0; ok && i < list.size(); ++i) ok = list[i]["n"].Int(n, 0, 12, JsonField::Required);
             // The last read has no finite upper limit and goes into a float, so 1e300 passes the
             // range and fails on size.
@@ -61,9 +82,10 @@
         }
         if (*c.error == 0) {
             EXPECT_TRUE(ok) << file.error();
-            EXPECT_EQ(n, 12);
-            EXPECT_EQ(e, E::Two);
-            EXPECT_FLOAT_EQ(x, 0.25f);  // absent: the default stays
+            EXPECT_EQ(n, c.n);
+            EXPECT_EQ(t, "x");  // the same text in every case that holds
+            EXPECT_EQ(e, c.e);
+            EXPECT_FLOAT_EQ(x, c.x);
         } else {
             EXPECT_FALSE(ok);
             // rfind with position 0 tests for a prefix: the message may go on after the expected
@@ -71,6 +93,29 @@
             EXPECT_EQ(file.error().rfind(c.error, 0), 0u) << file.error();
         }
     }
+}
+
+// The absent reads come after the variable has left its zero value, so a read that resets it shows.
+TEST(JsonFields, OptionalReadsTakeThePresentValueOrKeepTheOldOne) {
+    JsonFile file("f.json");
+    ASSERT_TRUE(file.Parse(R"({"on": true, "off": false, "n": 7})"));
+    auto root = file.Root();
+    EXPECT_TRUE(root["n"].present());
+    EXPECT_FALSE(root["absent"].present());
+
+    bool flag = false;
+    EXPECT_TRUE(root["on"].Bool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(root["absent"].Bool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(root["off"].Bool(flag));
+    EXPECT_FALSE(flag);
+
+    int32_t v = 3;
+    EXPECT_TRUE(root["absent"].Int(v, 0, 9));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(root["n"].Int(v, 0, 9));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(JsonFields, TheFirstErrorIsKeptAndUnnamedTextHasNoFilePart) {
